The `post-close` command of the Windows helper reports success once WM_CLOSE is in the saver's queue, so an end-to-end test cannot tell from it whether the saver really ended. Let `post-close` take an optional time limit in milliseconds. With it, the command should wait that long for the saver's process to end, and report whether it did and with which exit code. Without it, nothing changes.

`PostClose` looks up the saver window, posts WM_CLOSE to it and returns 0 if `PostMessageA` succeeds. `PostMessageA` only queues the message, so that 0 says nothing about what the saver does next. A saver that ignores WM_CLOSE, or hangs while it shuts down, gives the same result as one that ends cleanly. The answer a test wants is the fate of the process, and a Windows process can ask for that directly through a process handle.

I extend `post-close` with an optional MS argument, because posting the message and watching its effect belong together. If a separate command did the waiting, the saver could be gone before that command looked for its window, and the exit code would be lost. For the same reason, the new function opens the process before it posts the message. An open handle stays valid after the process ends, so even a saver that quits at once can still be waited on and asked for its code. Waiting for the window to vanish would be simpler, but a window can be destroyed while its process keeps running, and it yields no exit code.

Take `post-close 5000` against a saver that ends with code 0 within the limit. Today the argument is ignored, and the command returns 0 right after posting and prints nothing. Afterwards it prints `exited=1 code=0` and returns 0. If the saver is still running after 5000 milliseconds, today's result is the same silent 0, whereas the new one is `exited=0 code=259` with a return value of 1. The value 259 is what Windows itself uses for a process that is still active. Because a program could also exit with that number, the `exited` field is the one to trust.

When there is no saver window, when its process cannot be opened or when posting fails, the command returns 1 and prints nothing, so a missing line means that no wait took place. If the process cannot be opened, WM_CLOSE is not sent either, since the command could not report the outcome. An MS of 0 checks the process once without waiting. The helper creates no window for this command, so a plain `WaitForSingleObject` is enough and no message loop is needed. On a timeout I leave the saver running, because ending it by force should be the test's decision.

Plain `post-close` still goes to `PostClose`, so existing calls keep their silent output and immediate return. The command description at the top has to mention the optional argument. A test should pin down both outcomes: a running saver closed with a generous limit gives `exited=1` and the expected code, and a call without any saver returns 1 with no output. It should also check that the form without MS still prints nothing.

@@ -3,7 +3,9 @@
 //
 //   running                     prints the system's "a screen saver runs" flag (0 or 1)
 //   find                        prints the full-screen saver window, 0 if there is none
-//   post-close                  posts WM_CLOSE to the saver window
+//   post-close [MS]             posts WM_CLOSE to the saver window; with MS it also waits up to
+//                               MS milliseconds for the saver's process to end and prints
+//                               whether it did and its exit code
 //   syscommand                  sends SC_SCREENSAVE and SC_CLOSE, prints both results
 //   control TITLE ID            prints the screen centre "x y" of a control of a dialog
 //   sync X Y                    covers the screen with a window, prints "ready" and waits until
@@ -69,6 +71,32 @@
 int PostClose() {
     HWND saver = FindSaver();
     return saver && PostMessageA(saver, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// Posts WM_CLOSE and waits for the saver's process, not just its window, to end.
+int PostCloseAndWait(DWORD waitMs) {
+    HWND saver = FindSaver();
+    DWORD processId = 0;
+    if (!saver || !GetWindowThreadProcessId(saver, &processId)) {
+        return 1;
+    }
+    // Opened before the message goes out: afterwards the process may already be gone.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) {
+        return 1;
+    }
+    if (!PostMessageA(saver, WM_CLOSE, 0, 0)) {
+        CloseHandle(process);
+        return 1;
+    }
+    const bool exited = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    DWORD code = 259;
+    if (exited) {
+        GetExitCodeProcess(process, &code);
+    }
+    CloseHandle(process);
+    std::printf("exited=%d code=%lu\n", exited ? 1 : 0, code);
+    return exited ? 0 : 1;
 }
 
 int SysCommand() {
@@ -200,6 +228,9 @@
         return Find();
     }
     if (command == "post-close") {
+        if (argc == 3) {
+            return PostCloseAndWait(std::strtoul(argv[2], nullptr, 10));
+        }
         return PostClose();
     }
     if (command == "syscommand") {
